The bootstrap tests do not follow the dashboard through a whole run. The folder run that they wire is silent, and the stand-in dashboard carries no model, so a lost model would go unnoticed. Nothing checks that closing the result stops the console exactly once, or that a console stopped early stays stopped. Please cover a folder run with the dashboard switched on: the settings and context it receives, the events that reach it, the model on the result, and the single stop. A console that is left running, or stopped twice, can spoil the user's terminal.

The composition root promises several things about the console that these tests do not hold it to. BootstrapResult has ConsoleStop and ConsoleModel, and its Close is documented to stop the console once and close the store once. stopOnce is documented to call the function when it is set and then clear it. These are small promises, but a mistake in them shows directly on the user's terminal.

The cause of the gap is in how the cases are set up. WiresAFolderRun uses kOutputSilent | kOutputAlways, so the result it wires has no console to stop. Any assertion about Close in that test can therefore speak only about the store. If Close forgot ConsoleStop altogether, a silent run would look exactly the same.

The fixture has a second blind spot. Its replacement for NewDashboard returns Dashboard{logger_, a stop function, nullptr}, so the model is always null. With a null model, a correct hand-over and a dropped one both leave ConsoleModel empty. No assertion on the model can be worth anything until the stand-in supplies a real object.

So the first step is to give the fixture a model_ member and return it from the factory. The type is std::shared_ptr<void>, the same as Dashboard::Model, and it points at a plain int because the tests never look inside it. DashboardGetsEventsAfterTheFileLog can then compare obs->ConsoleModel.get() with model_.get(). Under the present lines both sides of such a comparison would be null; with model_ in place, only the very object that the factory returned satisfies it.

The main addition is to run Bootstrap itself under DiObservabilityTest. That fixture already records the settings, counts the stops in stops_ and puts the real factory back in TearDown, so it has everything the cases need. The alternative would be to use the built-in dashboard and look at its effects, but that gives no count of stops and no record of what it was given. A second fixture would only repeat the swap of the global factory.

These cases all need the same configuration as WiresAFolderRun: a source folder that exists, a destination folder, a state file beside them and an output mode. Copying those six statements into four more tests would hide the one thing that differs, so I put them in a helper, FolderRun, which takes the temporary folder and the mode. WiresAFolderRun uses it as well and still gets the same paths and the same silent mode. Its later use of cfg.StatePath keeps working, because the test still holds its own cfg.

The first case checks the way in. With Parallel set to 4 and two folder endpoints, the factory must be called once, with Parallel equal to 4 and SyncTag equal to "FS -> FS". The result must carry the same model. I send one plan_started event for run r3 through Commands.Sync->Observ rather than through Metrics, because that is the port the sync command writes to. The event must appear in logger_->types, and logs/r3.jsonl must exist, so a missing link anywhere in that chain fails the test.

The second case checks the way out. After Bootstrap, stops_ is 0 and ConsoleStop is set. The first Close must bring stops_ to 1 and leave Store null, and a second Close must leave stops_ at 1. An implementation that ignores the console would leave the count at 0 after the first call. One that calls the function without remembering it would reach 2 after the second call. Both are told apart from the right behaviour by that single counter.

The third case covers a caller that ends the console before the result is closed, for example to print a summary on a clean terminal. stopOnce is called on r->ConsoleStop, which must raise stops_ to 1 and leave the function empty. Close then has to return no error and keep the count at 1. This ties the two operations together, since clearing the function is what makes the early stop safe.

The context deserves a case of its own. BootstrapConfig::Ctx is described as the dashboard's context, and nothing in the fixture's current assertions looks at settings_[0].Ctx. I pass a cancellable context, expect Done() to be false after Bootstrap, cancel, and expect it to be true. If Bootstrap handed over a background context by mistake, the second expectation would fail. Because cancelling also reaches child contexts, the test would still pass if the dashboard were given a derived one, and I think that freedom is right.

stopOnce also gets a direct test that has no Bootstrap around it. A counter starts at 0, becomes 1 after the first call, and stays at 1 after the second, with the function empty in between. If the fixture cases fail, this one shows quickly whether the fault lies in the helper or in the way Close uses it. It also covers being given an empty function, because that is what the second call receives.

There are things I deliberately leave unasserted. I do not pin whether Close stops the console before it closes the store, because the documentation does not state an order. I also leave out what happens to a dashboard when Bootstrap fails later on; that probably involves stopOnce too, but it has to be checked in the implementation before a test can claim it. An assertion built on a guess there could fail for no good reason.

Lifetimes need a little care. The stand-in's stop function captures the fixture, so every result must be gone before the fixture is. Each r is a local of its test body, so that holds. Each of the Bootstrap cases also calls Close, so the state store is closed before the temporary folder is removed. The helper creates the source folder only, as WiresAFolderRun does at present, and leaves the destination as a path that need not exist.

Nothing in the program itself changes, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it has to mention the single console stop and the runs with a dashboard. What matters afterwards is that each new expectation can fail for one clear reason: wrong settings, a lost event, a lost model, a detached context, or a stop count other than 1.

@@ -1,8 +1,9 @@
 /*
  * Tests the bootstrap layer that turns endpoint and output settings into wired commands: keyring
  * credential resolution through a counting opener, source and sink refusals, choice of hook
- * adapter, endpoint labels, observability with the dashboard factory swapped out, and whole
- * Bootstrap runs over temporary folders. The secret tests use an in-memory store. The
+ * adapter, endpoint labels, observability with the dashboard factory swapped out, stopping the
+ * console once, and whole Bootstrap runs over temporary folders, silent and with a dashboard.
+ * The secret tests use an in-memory store. The
  * observability fixture replaces the global NewDashboard hook in SetUp and restores it in
  * TearDown, so later tests see the real one. The file keyring test sets its environment through
  * ScopedEnv.
@@ -45,6 +46,18 @@
   e.AuthMode = auth;
   e.SecretRef = ref;
   return e;
+}
+
+// A run from tmp/src to tmp/dst with its state file beside them. Only the source folder is
+// created here.
+BootstrapConfig FolderRun(const testing::TempDir& tmp, OutputMode mode) {
+  stdfs::create_directories(tmp.path() / "src");
+  BootstrapConfig cfg;
+  cfg.StatePath = (tmp.path() / "state.db").string();
+  cfg.Source = Local((tmp.path() / "src").string());
+  cfg.Destination = Local((tmp.path() / "dst").string());
+  cfg.OutputMode = mode;
+  return cfg;
 }
 
 // Unlike FakeSecretStore, Get returns the bare sentinel without wrapping, and gets counts only
@@ -228,7 +241,7 @@
     saved_ = NewDashboard;
     NewDashboard = [this](const DashboardSettings& s) -> Result<Dashboard> {
       settings_.push_back(s);
-      return Dashboard{logger_, [this] { ++stops_; }, nullptr};
+      return Dashboard{logger_, [this] { ++stops_; }, model_};
     };
   }
   void TearDown() override { NewDashboard = saved_; }
@@ -236,6 +249,8 @@
   std::function<Result<Dashboard>(const DashboardSettings&)> saved_;
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   std::vector<DashboardSettings> settings_;
+  // Never looked into; the tests only check that this very object is handed on.
+  std::shared_ptr<void> model_ = std::make_shared<int>(0);
   int stops_ = 0;
   testing::TempDir tmp_;
 };
@@ -249,6 +264,7 @@
   ASSERT_EQ(settings_.size(), 1u);
   EXPECT_EQ(settings_[0].Parallel, 3);
   EXPECT_EQ(settings_[0].SyncTag, "S3 -> FS");
+  EXPECT_EQ(obs->ConsoleModel.get(), model_.get());
   ASSERT_FALSE(obs->Metrics->LogEvent("r1", {{"type", "plan_started"}}));
   EXPECT_EQ(logger_->types, std::vector<std::string>{"plan_started"});
   // The event reaches the dashboard logger and is also written to the log folder as the run ID
@@ -272,6 +288,71 @@
   ASSERT_FALSE(silent->Metrics->LogEvent("r2", {{"type", "plan_started"}}));
   EXPECT_TRUE(stdfs::exists(tmp_.path() / "r2.jsonl"));  // the file log still runs
   EXPECT_TRUE(settings_.empty());
+}
+
+TEST_F(DiObservabilityTest, BootstrapWiresTheDashboard) {
+  BootstrapConfig cfg = FolderRun(tmp_, kOutputUI | kOutputAlways);
+  cfg.LogsDir = (tmp_.path() / "logs").string();
+  cfg.Parallel = 4;
+  auto r = Bootstrap(cfg);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(settings_.size(), 1u);
+  EXPECT_EQ(settings_[0].Parallel, 4);
+  EXPECT_EQ(settings_[0].SyncTag, "FS -> FS");
+  EXPECT_EQ(r->ConsoleModel.get(), model_.get());
+  // An event sent through the sync command's own port reaches the dashboard and the file log.
+  ASSERT_NE(r->Commands.Sync, nullptr);
+  ASSERT_FALSE(r->Commands.Sync->Observ->LogEvent("r3", {{"type", "plan_started"}}));
+  EXPECT_EQ(logger_->types, std::vector<std::string>{"plan_started"});
+  EXPECT_TRUE(stdfs::exists(tmp_.path() / "logs" / "r3.jsonl"));
+  EXPECT_FALSE(r->Close());
+}
+
+TEST_F(DiObservabilityTest, CloseStopsTheDashboardOnce) {
+  auto r = Bootstrap(FolderRun(tmp_, kOutputUI | kOutputAlways));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r->ConsoleStop);
+  EXPECT_EQ(stops_, 0);
+  EXPECT_FALSE(r->Close());
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(r->Store, nullptr);
+  // The second call finds neither a console nor a store to end.
+  EXPECT_FALSE(r->Close());
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(DiObservabilityTest, ConsoleStoppedEarlyIsLeftAloneByClose) {
+  auto r = Bootstrap(FolderRun(tmp_, kOutputUI | kOutputAlways));
+  ASSERT_TRUE(r) << r.error().Text();
+  stopOnce(r->ConsoleStop);
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(r->ConsoleStop);
+  EXPECT_FALSE(r->Close());
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(DiObservabilityTest, DashboardFollowsTheConfiguredContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  BootstrapConfig cfg = FolderRun(tmp_, kOutputUI | kOutputAlways);
+  cfg.Ctx = ctx;
+  auto r = Bootstrap(cfg);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(settings_.size(), 1u);
+  EXPECT_FALSE(settings_[0].Ctx.Done());
+  cancel();
+  EXPECT_TRUE(settings_[0].Ctx.Done());
+  EXPECT_FALSE(r->Close());
+}
+
+TEST(DiConsoleTest, StopOnceCallsAndClears) {
+  int calls = 0;
+  std::function<void()> stop = [&calls] { ++calls; };
+  stopOnce(stop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(stop);
+  // Now empty, so a further call has nothing to run.
+  stopOnce(stop);
+  EXPECT_EQ(calls, 1);
 }
 
 // The program's own dashboard is plugged in; it starts drawing only with its
@@ -315,12 +396,7 @@
 
 TEST(DiBootstrapTest, WiresAFolderRun) {
   testing::TempDir tmp;
-  stdfs::create_directories(tmp.path() / "src");
-  BootstrapConfig cfg;
-  cfg.StatePath = (tmp.path() / "state.db").string();
-  cfg.Source = Local((tmp.path() / "src").string());
-  cfg.Destination = Local((tmp.path() / "dst").string());
-  cfg.OutputMode = kOutputSilent | kOutputAlways;
+  BootstrapConfig cfg = FolderRun(tmp, kOutputSilent | kOutputAlways);
   // OnKey names a command, which makes the hooks a CommandAdapter and puts the per-object hook
   // observer in front of the sync command's observability.
   cfg.OnKey = "true";
